Menu icons are only right while the system's small-icon size is 16 pixels. On scaled displays the entries we draw ourselves keep a 16-pixel icon in a row measured for 16 pixels, check-mark bitmaps are stretched from a 12-pixel icon, and the alpha bitmaps are stretched from a 16-pixel one. In that last case, an icon without its own alpha also ends up without usable transparency.

Icons should follow the system's sizes in all three kinds of menu. Where the alpha bitmaps have a larger image to draw on, it should be scaled down smoothly. Self-drawn entries must look as they do now at 16 pixels.

The three menu paths each settle the icon size on their own. The self-drawn path loads the icon at 16, draws it at 16 and measures the row for 16. The check-mark path loads at 12 and draws at SM_CXMENUCHECK by SM_CYMENUCHECK. GetMenuIconBitmap loads at 16 but creates its bitmap at SM_CXSMICON by SM_CYSMICON. While the small-icon size is 16, these numbers mostly agree. Once the display is scaled, they drift apart.

For self-drawn entries the result is simply too small. With a small-icon size of 24, an entry of 50 by 12 is measured as 52 by 16, and the icon occupies 16 pixels beside text that has probably grown with the scaling. In a row from 100 to 130 the icon starts at 107, because 14 pixels are to spare. It is neither broken nor blurred, just out of proportion with everything around it.

For the alpha bitmaps there are two faults. The visible one is that a 16-pixel image is stretched to 24 by DrawIconEx, even if the resource holds a 32-pixel image with far more detail. The detail is lost at load time, so nothing done later in GetMenuIconBitmap can bring it back. The cure has to start with the size passed to LoadIconImage.

The second fault is worse. MaskToAlpha asks GetDIBits for size.cy rows of the icon's mask and accepts only exactly that number. The mask belongs to the icon as loaded, so it has 16 rows, while size.cy is 24. At most 16 rows can be copied, the comparison fails, and the pixels stay untouched. GetMenuIconBitmap ignores the result of FixBufferAlpha, so an icon without its own alpha is blended with alpha 0 throughout and practically disappears from the menu.

I could repair that by making MaskToAlpha scale the mask. That would treat the symptom and leave the blurred enlargement in place, and the mask would still get hard, uneven edges. The simpler rule is that the size used for drawing into the buffer is the size at which the icon was loaded. Then the mask and the buffer agree by construction, and the existing row check becomes a proper safeguard. I state that requirement in the comment beside the check, because it is easy to break again.

Which size to load is the next question. Asking LoadImageW for 24 by 24 always yields an icon of that size, but if the resource has only 16 and 32, the system stretches one of them with no averaging that I can rely on. So I read the icon group resource myself and pick the smallest image that is at least as large as wanted in both directions. If there is one of exactly the wanted size, it wins, because no smaller area can qualify. If all images are smaller, or the group cannot be read, I fall back to the wanted size and let LoadImageW do the enlarging.

The group directory has a fixed layout: a 6-byte header followed by 14-byte entries. With default alignment the DWORD in the entry would still sit at offset 8, but the structure would be padded to 16 bytes and every entry after the first would be misread. That is why the structures are packed to 2. A width or height of 0 in an entry stands for 256, so I translate it before comparing. Otherwise the largest image would look like the smallest.

The scaling itself belongs after the buffer has been copied out. At that point the bitmap holds colours premultiplied with alpha: an icon with alpha is blended over a transparent buffer, and a pixel built from the mask is either cleared or opaque. Averaging premultiplied values channel by channel is correct, whereas averaging straight colours would let the colour of transparent pixels bleed into the edges. Since numerators and denominator follow the same rounding, a colour channel also cannot end up above its alpha.

I use an exact area average in integers. Both grids are laid over a common length, so going from 32 to 24 the first target pixel covers 32 units: 24 of the first source pixel and 8 of the second. If the first column is opaque and the second transparent, the resulting alpha is 191, which is the soft edge I want. The weights always add up to the source area. For a 256 by 256 image the largest sum is 256 times 256 times 255, plus half the area for rounding, and that fits in a DWORD.

StretchBlt in HALFTONE mode would be shorter, but I don't trust it to carry the alpha byte, and the alpha byte is the whole point of this bitmap. Create32BitBitmap already has an output parameter for the pixel memory, which GetMenuIconBitmap passes as null today. Using it gives direct access to both bitmaps without another GetDIBits call. GDI may batch drawing, so GdiFlush has to come before the pixels are read.

Ownership needs some care in this step. The drawn bitmap moves into a UniqueBitmap before the variable is reused for the smaller one, so it is deleted whether or not the second creation succeeds. If that creation fails, the function returns null and stores nothing under the icon id. By then the SelectedObject has gone out of scope, so the drawn bitmap is no longer selected in the memory DC and can really be deleted.

The older two paths need less. Self-drawn entries load and draw at the small-icon size, so at 24 the entry of 50 by 12 becomes 52 by 24, and in a row from 100 to 130 the icon starts at 103 and reaches 24 pixels left of the text. At 16 the arithmetic gives the same numbers as now. I keep the extra width of 2, because the room left of the text probably scales with the check-mark column; that still has to be checked on a real menu at a larger scaling. Check-mark bitmaps keep their size, but the icon is loaded at that size instead of at 12, so their look changes slightly even on an unscaled display.

Tests on the alpha path should use a small-icon size of 24 and icons with and without alpha. The bitmap should measure 24 by 24, and the icon without alpha should have opaque pixels inside its shape and clear ones outside. An icon with 16- and 32-pixel images should show intermediate alpha values at its edges, while one with an exact 24-pixel image should come out unaveraged. An icon that has nothing above 16 should still give a full-size bitmap.

For self-drawn entries, a test can send WM_MEASUREITEM and compare the height with SM_CYSMICON: 12 should be raised to it, and a taller row should keep its height. The drawing is best pinned at 16 pixels first, with a row from 100 to 122 and the icon starting at 103, since that is the case that must not move.

@@ -14,10 +14,19 @@
 // until ReleaseMenuResources deletes them. GetMenuIconBitmap needs the function pointers that
 // LoadThemeLibrary fetches, and has FixBufferAlpha supply the alpha for icons that come without
 // one.
-HICON LoadIconImage(UINT iconId, int edge) {
+HICON LoadIconImage(UINT iconId, const SIZE &size) {
     return static_cast<HICON>(LoadImageW(g_module.Instance(),
                                          MAKEINTRESOURCEW(static_cast<WORD>(iconId)), IMAGE_ICON,
-                                         edge, edge, LR_DEFAULTCOLOR));
+                                         size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// 16 by 16 on an unscaled display, more on a scaled one.
+SIZE SmallIconSize() {
+    return SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+SIZE CheckMarkSize() {
+    return SIZE{GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
 }
 
 // Gives null where the library lacks the function, so the pointer has to be tested before it is
@@ -37,18 +46,104 @@
     return header;
 }
 
-// The icon stretched over a white bitmap of check-mark size.
-HBITMAP DrawCheckBitmap(HICON icon) {
-    const int cx = GetSystemMetrics(SM_CXMENUCHECK);
-    const int cy = GetSystemMetrics(SM_CYMENUCHECK);
-    const RECT rect{0, 0, cx, cy};
+// The layout of an icon group resource: the header, then one entry for each image. Without the
+// packing an entry would take 16 bytes instead of 14.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256, here and in the height
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+// The size at which to load an icon that will be scaled down to the wanted size: that of the
+// smallest image that covers it. With images of 16, 32 and 48, a wanted 24 gives 32. If no image
+// is large enough the result is the wanted size, and LoadIconImage enlarges what there is.
+SIZE SourceImageSize(UINT iconId, const SIZE &wanted) {
+    HMODULE module = g_module.Instance();
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(iconId)),
+                                reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = group ? LoadResource(module, group) : nullptr;
+    const auto *header =
+        static_cast<const IconGroupHeader *>(loaded ? LockResource(loaded) : nullptr);
+    if (!header)
+        return wanted;
+    const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
+    SIZE best{};
+    for (WORD i = 0; i < header->count; ++i) {
+        const LONG width = entries[i].width ? entries[i].width : 256;
+        const LONG height = entries[i].height ? entries[i].height : 256;
+        if (width < wanted.cx || height < wanted.cy)
+            continue;
+        if (!best.cx || width * height < best.cx * best.cy)
+            best = SIZE{width, height};
+    }
+    return best.cx ? best : wanted;
+}
+
+// How much of a target pixel a source pixel covers along one axis. Both rows of pixels are laid
+// over a length of fromCount * toCount, so a source pixel is toCount long, a target pixel
+// fromCount, and no fractions arise.
+LONG SharedLength(LONG from, LONG fromCount, LONG to, LONG toCount) {
+    const LONG fromStart = from * toCount;
+    const LONG toStart = to * fromCount;
+    const LONG fromEnd = fromStart + toCount;
+    const LONG toEnd = toStart + fromCount;
+    return (fromEnd < toEnd ? fromEnd : toEnd) - (fromStart > toStart ? fromStart : toStart);
+}
+
+// The average of the source pixels under one target pixel, each weighted by the area it covers.
+// The weights add up to the source area; even for 256 by 256 the sums fit in a DWORD.
+RGBQUAD AveragePixel(const RGBQUAD *source, const SIZE &from, const SIZE &to, LONG x, LONG y) {
+    const DWORD area = static_cast<DWORD>(from.cx * from.cy);
+    DWORD blue = area / 2; // starting at half the divisor rounds to the nearest value
+    DWORD green = blue;
+    DWORD red = blue;
+    DWORD alpha = blue;
+    for (LONG sy = y * from.cy / to.cy; sy * to.cy < (y + 1) * from.cy; ++sy) {
+        const RGBQUAD *row = source + static_cast<ptrdiff_t>(sy) * from.cx;
+        const LONG rowShare = SharedLength(sy, from.cy, y, to.cy);
+        for (LONG sx = x * from.cx / to.cx; sx * to.cx < (x + 1) * from.cx; ++sx) {
+            const DWORD weight =
+                static_cast<DWORD>(rowShare * SharedLength(sx, from.cx, x, to.cx));
+            blue += weight * row[sx].rgbBlue;
+            green += weight * row[sx].rgbGreen;
+            red += weight * row[sx].rgbRed;
+            alpha += weight * row[sx].rgbReserved;
+        }
+    }
+    return RGBQUAD{static_cast<BYTE>(blue / area), static_cast<BYTE>(green / area),
+                   static_cast<BYTE>(red / area), static_cast<BYTE>(alpha / area)};
+}
+
+// Scales premultiplied pixels down. In both bitmaps the rows lie one width apart.
+void ShrinkPixels(const RGBQUAD *source, const SIZE &from, RGBQUAD *target, const SIZE &to) {
+    for (LONG y = 0; y < to.cy; ++y)
+        for (LONG x = 0; x < to.cx; ++x)
+            *target++ = AveragePixel(source, from, to, x, y);
+}
+
+// The icon, loaded at the given size, over a white bitmap of that size.
+HBITMAP DrawCheckBitmap(HICON icon, const SIZE &size) {
+    const RECT rect{0, 0, size.cx, size.cy};
     WindowDC screen(GetDesktopWindow());
     if (!screen)
         return nullptr;
     UniqueMemoryDC memory(CreateCompatibleDC(screen.get()));
     // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
     // bitmap, and the icon would lose its colours.
-    UniqueBitmap bitmap(memory ? CreateCompatibleBitmap(screen.get(), cx, cy) : nullptr);
+    UniqueBitmap bitmap(memory ? CreateCompatibleBitmap(screen.get(), size.cx, size.cy) : nullptr);
     if (!bitmap)
         return nullptr;
     {
@@ -59,19 +154,20 @@
         // With no text, ETO_OPAQUE just fills the rectangle with the background colour; the
         // transparent parts of the icon then show white instead of undefined pixels.
         ExtTextOutW(memory.get(), 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-        DrawIconEx(memory.get(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+        DrawIconEx(memory.get(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     }
     return bitmap.release();
 }
 
-// Makes room for the 16-pixel icon that DrawEntryIcon draws: an entry of 50 by 12 becomes 52 by
-// 16, while one 20 high keeps its height.
+// Makes room for the small icon that DrawEntryIcon draws: where that is 16 pixels high, an entry
+// of 50 by 12 becomes 52 by 16, while one 20 high keeps its height.
 LRESULT MeasureEntry(MEASUREITEMSTRUCT *measure) {
     if (!measure)
         return 0;
+    const UINT iconHeight = static_cast<UINT>(SmallIconSize().cy);
     measure->itemWidth += 2;
-    if (measure->itemHeight < 16)
-        measure->itemHeight = 16;
+    if (measure->itemHeight < iconHeight)
+        measure->itemHeight = iconHeight;
     return TRUE;
 }
 
@@ -79,13 +175,15 @@
 LRESULT DrawEntryIcon(const DRAWITEMSTRUCT &draw, UINT iconId) {
     if (!iconId)
         return 0;
-    UniqueIcon icon(LoadIconImage(iconId, 16));
+    const SIZE size = SmallIconSize();
+    UniqueIcon icon(LoadIconImage(iconId, size));
     if (!icon)
         return 0;
-    // Centres the icon in the row: from 100 to 122 there are 6 pixels to spare, so it starts at
-    // 103.
-    const LONG top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - 16) / 2;
-    DrawIconEx(draw.hDC, draw.rcItem.left - 16, top, icon.get(), 16, 16, 0, nullptr, DI_NORMAL);
+    // Centres the icon in the row: from 100 to 122 a 16-pixel icon has 6 pixels to spare, so it
+    // starts at 103.
+    const LONG top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - size.cy) / 2;
+    DrawIconEx(draw.hDC, draw.rcItem.left - size.cx, top, icon.get(), size.cx, size.cy, 0, nullptr,
+               DI_NORMAL);
     return TRUE;
 }
 
@@ -141,8 +239,9 @@
 HBITMAP CTarvelloShellExt::GetMenuCheckBitmap(UINT iconId) {
     if (const auto cached = m_iconBitmaps.find(iconId); cached != m_iconBitmaps.end())
         return cached->second;
-    UniqueIcon icon(LoadIconImage(iconId, 12));
-    HBITMAP bitmap = icon ? DrawCheckBitmap(icon.get()) : nullptr;
+    const SIZE size = CheckMarkSize();
+    UniqueIcon icon(LoadIconImage(iconId, size));
+    HBITMAP bitmap = icon ? DrawCheckBitmap(icon.get(), size) : nullptr;
     // A failure is not cached, so the next call for this icon tries again.
     if (bitmap)
         m_iconBitmaps[iconId] = bitmap;
@@ -152,18 +251,20 @@
 HBITMAP CTarvelloShellExt::GetMenuIconBitmap(UINT iconId) {
     if (const auto cached = m_iconBitmaps.find(iconId); cached != m_iconBitmaps.end())
         return cached->second;
-    UniqueIcon icon(LoadIconImage(iconId, 16));
+    // The bitmap follows the system's small-icon size. The icon is drawn at the size at which it
+    // was loaded, so that its mask fits the buffer, and is scaled down afterwards if need be.
+    const SIZE size = SmallIconSize();
+    const SIZE drawnSize = SourceImageSize(iconId, size);
+    UniqueIcon icon(LoadIconImage(iconId, drawnSize));
     if (!icon || !m_pfnGetBufferedPaintBits || !m_pfnBeginBufferedPaint || !m_pfnEndBufferedPaint)
         return nullptr;
-    // The bitmap follows the system's small-icon size; where that is 24, DrawIconEx stretches the
-    // 16-pixel icon to 24.
-    const SIZE size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
     UniqueMemoryDC memory(CreateCompatibleDC(nullptr));
     HBITMAP bitmap = nullptr;
-    if (!memory || FAILED(Create32BitBitmap(memory.get(), size, nullptr, &bitmap)))
+    void *drawnBits = nullptr;
+    if (!memory || FAILED(Create32BitBitmap(memory.get(), drawnSize, &drawnBits, &bitmap)))
         return nullptr;
     if (SelectedObject selected(memory.get(), bitmap); selected) {
-        const RECT rect{0, 0, size.cx, size.cy};
+        const RECT rect{0, 0, drawnSize.cx, drawnSize.cy};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         // BPPF_ERASE starts the buffer fully transparent, and the blend function applies each
         // pixel's own alpha when the buffer is copied out.
@@ -172,12 +273,25 @@
         HPAINTBUFFER buffer =
             m_pfnBeginBufferedPaint(memory.get(), &rect, BPBF_DIB, &params, &bufferDC);
         if (buffer) {
-            if (DrawIconEx(bufferDC, 0, 0, icon.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL))
-                FixBufferAlpha(buffer, memory.get(), icon.get(), size);
+            if (DrawIconEx(bufferDC, 0, 0, icon.get(), drawnSize.cx, drawnSize.cy, 0, nullptr,
+                           DI_NORMAL))
+                FixBufferAlpha(buffer, memory.get(), icon.get(), drawnSize);
             // TRUE copies the buffer into the bitmap selected in the memory DC, so the alpha has
             // to be put right before this call.
             m_pfnEndBufferedPaint(buffer, TRUE);
         }
+    }
+    if (drawnSize.cx != size.cx || drawnSize.cy != size.cy) {
+        // Takes over the drawn bitmap, which is deleted once the smaller one is filled.
+        UniqueBitmap drawn(bitmap);
+        void *bits = nullptr;
+        if (FAILED(Create32BitBitmap(memory.get(), size, &bits, &bitmap)))
+            return nullptr;
+        // GDI may still hold back drawing calls; the pixels are read directly, so they have to be
+        // finished first.
+        GdiFlush();
+        ShrinkPixels(static_cast<const RGBQUAD *>(drawnBits), drawnSize,
+                     static_cast<RGBQUAD *>(bits), size);
     }
     m_iconBitmaps[iconId] = bitmap;
     return bitmap;
@@ -225,7 +339,8 @@
         return E_OUTOFMEMORY;
     HRESULT hr = E_UNEXPECTED;
     // GetDIBits returns the number of rows it copied; with any other number than the height the
-    // pixels stay untouched and the call fails.
+    // pixels stay untouched and the call fails. The size therefore has to be the one at which the
+    // icon was loaded, since its mask has that size too.
     if (GetDIBits(dc, mask, 0, size.cy, maskPixels, &info, DIB_RGB_COLORS) == size.cy) {
         for (LONG y = 0; y < size.cy; ++y) {
             RGBQUAD *row = pixels + static_cast<ptrdiff_t>(y) * rowLength;
